The runtime's tests never check two documented rules about starting a job: a job that has its own mail sender keeps it, and a job takes its watch period from the runtime's settings. Please cover both, so that a regression in either rule fails a test.

When the runtime starts a job, it passes on some of its RuntimeSettings. The header documents two rules for this. The mail sender in the settings goes to jobs that have no sender of their own, and the job's watchTick is set from watch_tick. The present mail check before CrashesEndTheJobWithATrace expects one entry in mail_, the settings' sender, for a job that sets no mail options. That check would still pass if the runtime overwrote a sender that the job already had. Similarly, if watch_tick were ignored, watch tasks would silently stay at the default period of 120 seconds.

For the mail rule, I give one job its own FakeMail, let its task fail with "boom", and set StopOnError so that the job ends after a single failure. Looking at both senders matters here. One entry in own shows that the mail went out through the job's sender, and an empty mail_ shows that it was not also sent through the settings' sender. If the runtime replaced the job's sender, the counts would be 0 and 1 instead of 1 and 0, and both expectations would fail.

For the watch period, a real watch task would need a folder and some timing, which makes for a slow and fragile test. A fake task can simply copy job.watchTick while it runs. I read the value inside the task because that is the Job the worker really hands to its tasks. With watch_tick at 7 seconds, the task must see 7 seconds. If the setting were dropped, it would see 120 seconds, and if the task never ran, the variable would stay at zero, so either fault is caught.

Two details need care. The fixture builds the runtime on first use, so watch_tick has to be set before the job is added. The test also has to wait for the stopped event before it reads the copied value, because the worker thread writes it. RunTask suits this case, since one run of the task is enough. Nothing in the runtime itself has to change, because both expectations follow from its documented behaviour.

@@ -477,6 +477,18 @@
   EXPECT_EQ(bad->runs(), 1);
   // One mail attempt is made even though this job sets no mail options.
   EXPECT_EQ(mail_->sent().size(), 1u);
+}
+
+// The settings' mail sender is only for jobs that have none of their own.
+TEST_F(RuntimeTest, JobKeepsItsOwnMailSender) {
+  auto own = std::make_shared<FakeMail>();
+  auto job = Add("own.json", {Fake("bad", FailWith("boom"))});
+  job->mail = own;
+  job->Options.StopOnError = true;
+  ASSERT_FALSE(Rt().Run("own.json"));
+  ASSERT_TRUE(rec_.WaitFor("own.json", X));
+  EXPECT_EQ(own->sent().size(), 1u);
+  EXPECT_TRUE(mail_->sent().empty());
 }
 
 TEST_F(RuntimeTest, CrashesEndTheJobWithATrace) {
@@ -674,6 +686,19 @@
   EXPECT_EQ(rec_.Kinds("pause.json"), (std::vector<NotifyEvent>{S, E, X}));
 }
 
+TEST_F(RuntimeTest, JobGetsTheWatchTickOfTheSettings) {
+  settings_.watch_tick = 7s;
+  // Read by the task itself, from the job that the worker hands it.
+  base::Duration seen{};
+  Add("w.json", {Fake("look", [&](std::stop_token, Job& job) {
+        seen = job.watchTick;
+        return base::Error();
+      })});
+  ASSERT_FALSE(Rt().RunTask("w.json", 0));
+  ASSERT_TRUE(rec_.WaitFor("w.json", X));
+  EXPECT_TRUE(seen == 7s) << seen.count() << " ns";
+}
+
 TEST_F(RuntimeTest, VerboseJobsLogEachTask) {
   LogCapture log;
   auto job = Add("v.json", {Fake("a", Succeed())});
